When a retrieval benchmark ends with unverified pages, its error says just that not every page was verified. It should also give how many pages failed out of the total, and name the first one with its status and any known reason, so that a failed run can be diagnosed from its output.

After the timing loop, `timeRetrievals` compares `verified` with `rows` and, when they differ, calls `SkipWithError` with the fixed text "not every page was verified". That text is the same whether one page timed out or the whole list failed, and it names no URL. The information is already at hand: `ListView1` holds a caption, a status and a reason for each row, and the loop above reads the status to count the verified rows.

I keep the existing sentence as the start of the message and append the details, so anything that searches for those words still finds them. A small helper, `firstUnverified`, walks the list and returns the first row whose status is not "Verified". Listing all failed rows would be more complete, but a long list of URLs would swamp the benchmark report, and a count plus one concrete case is usually enough to start from. I also prefer to build the text after the loop rather than collect it while counting. That way no extra string work happens between iterations, and the rows still hold the results of the last iteration, which is the one being checked.

Suppose `rows` is 40, `verified` is 38, and the first failed row has the caption `http://127.0.0.1:41235/a` and the status "Timeout" with no reason. Today the message is "not every page was verified". With the helper it becomes "not every page was verified: 2 of 40 failed, first http://127.0.0.1:41235/a: Timeout". If the row's reason were "no answer", the text would end in "Timeout (no answer)".

An empty reason must not leave a pair of empty parentheses, so that part is added conditionally. When all rows are verified the condition is false and no message is built. The condition itself and the counters that follow stay as they are. A test should pin down the count, the choice of the first failed row when several fail, and the text both with and without a reason.

@@ -98,6 +98,24 @@
     return form_->ListView1->count() == static_cast<int>(urls.size());
 }
 
+namespace
+{
+
+// The first row that is not "Verified", as "URL: status" with the reason in parentheses after it
+// when the row has one. Empty when there is no such row.
+std::string firstUnverified(const UrlListView& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.status(row) == "Verified")
+            continue;
+        const std::string& reason = list.reason(row);
+        return list.caption(row) + ": " + list.status(row) + (reason.empty() ? "" : " (" + reason + ")");
+    }
+    return {};
+}
+
+} // namespace
+
 double RetrievalWindow::timeRetrievals(benchmark::State& state)
 {
     TForm1& form = *form_;
@@ -128,7 +146,8 @@
     }
     // Only the last iteration's count is checked.
     if (verified != rows)
-        state.SkipWithError("not every page was verified");
+        state.SkipWithError(("not every page was verified: " + std::to_string(rows - verified) + " of "
+            + std::to_string(rows) + " failed, first " + firstUnverified(*form.ListView1)).c_str());
     state.counters["verified"] = verified;
     state.counters["approved"] = form.approvedUrls.count();
     state.counters["per_url"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
